The tests for ReadTagSet check which tags are stored and which message is shown, but never where in the file a tag stands. TagSet keeps a line for each tag, and the input stream knows the line it has reached, so a wrong number in either would pass unnoticed and send a person to the wrong place in the tag set file. Please cover the recorded lines for lists spread over several lines, for LF, CR LF and lone CR line ends, for full, refused, cut and repeated lists, for a second read into the same TagSet, and the line the stream has reached on errors.

TagSet carries two vectors side by side: tags, the texts in file order, and lines, which its declaration describes as the line of each tag in its file. The checks I touch here compare tagSet.tags, tagSet.count() and the messages, and they say nothing about tagSet.lines. A reader that stored 0 for every tag, or forgot to store a line at all, would satisfy them.

The second number that matters is the one from InputStream::line(). Its contract is that readers which stop on an error use it to tell the person where the error is. ReadFrom creates the stream, hands it to ReadTagSet and lets it go when it returns, so no test that uses the helper can ask how far the stream had come. I need that value kept in the result.

The smallest way to keep it is one more int in Read, filled from in->line() just before ReadFrom returns. Returning the stream itself would also work, but then each test would hold an object it needs for one number. The member has a default of 0, so a test that declares an empty Read and runs the reader itself compiles and behaves as it does now.

I considered checking the line through the messages instead. RecordingUserInterface overrides ShowMessage but not ShowMessageAt, and the default ShowMessageAt drops the place before forwarding the text, so the recorded messages carry no line. Writing another recorder would test how a message is delivered, which is a different question from what the reader knows. Reading tagSet.lines and in->line() directly asks the question I care about.

One layout decision needs care. A tag is stored only once another token follows it: the cut list "TagSetBegin n" is expected to store nothing, while "TagSetBegin n ," stores n. The tests do not settle whether the reader takes the line before or after it has read that following token, and I would have to check the reader for it. I therefore keep the token after a tag on the tag's own line in each new input, so that the expected number follows from the documented meaning alone.

Take "TagSetBegin n ,\r\nn ,\r\nn TagSetEnd" as an example. The present kind of check would compare only the tags, which are n, n and n, exactly as for the one-line input "TagSetBegin n , n , n TagSetEnd". The two files are indistinguishable to it. With the line check, the one-line input must give 1, 1, 1 and the spread input must give 1, 2, 3. This is also where a lookup by tag text would go wrong, because the three texts are equal and only their positions differ.

Line ends deserve a table of their own. The stream delivers a CR LF pair as a single LF, leaves a lone CR as a CR, and counts line feeds. Three tags separated by LF or CR LF must therefore stand on lines 1, 2 and 3, while the same tags separated by lone CRs all stand on line 1. Two LFs in a row give 1, 3 and 5, because an empty line counts too. A CR before a CR LF pair adds no line, so that case gives 1, 2 and 3 again. The CR result may look surprising, but it follows from the stream's contract, and pinning it makes a later change of that rule a conscious one.

The capacity limit needs both forms. When all tags are on one line, the forty lines must all be 1, and a refused forty-first tag must not leave a forty-first line behind. When each tag has a line of its own after a "TagSetBegin" line, t0 is on line 2 and t39 is on line 41. A small generator next to TagList builds that input, because writing forty lines by hand would hide the pattern. I do not check the line reached when the forty-first tag is refused, since the reader may refuse it either before or after reading its text.

For the files without a proper "TagSetBegin", the present checks already require an empty tag list, and I add that lines is empty as well. For the lists cut short on one line, the expected lines are as many ones as there are expected tags, and the stream must be on line 1. Expressing this through tags.size() means that the existing table needs no new column.

Errors further down a file get a table with the bytes, the message, the lines of the tags kept, and the line reached. For "TagSetBegin a ,\r\n1n , b TagSetEnd", the digit stands where a tag must begin, so the tag a is kept with line 1 and the stream stops on line 2. Today a check of that input could confirm only the tag and the format error. After the change it also confirms that the person would be sent to line 2 and not to line 1, where the last good tag is.

The same table covers the ends of the range. An empty file gives line 0, because no byte has been read. A file that ends with a line end gives the line which that line end closes, not the one after it, since an LF belongs to its own line. A Ctrl-Z byte ends the input where it stands, so the CR LF after it must not count. An unclosed bracket and a tag of twenty bytes are there because each has a message of its own.

A file that grows by one tag per line, and is read again after each addition, checks the same rule step by step. After the k-th line the reader must keep k tags with the lines 1 to k, report the format error, and leave the stream on line k. It is a cheap loop and it would show an error that only appears once several tags have been stored.

ReadTagSet is documented to clear the TagSet before it fills it. With two parallel vectors, it is easy to clear one and forget the other, and a fresh Read for each input can never show that. So one test reads three tags from lines 2, 3 and 4, then reads shorter, broken and empty inputs into the same TagSet. It expects the lines of the latest input alone each time, and no lines after the empty one.

I leave the allocation failure test as it is. It compares the tags kept with the beginning of the full list, and the declarations do not say whether tags and lines have equal lengths if memory runs out between storing the two. Asserting that would be a guess. What the tests should pin down is the documented meaning: one line per stored tag, counted by line feeds, replaced on each read, and a stream that stands on the line of the error. No existing check is weakened, and the reader itself does not change.

@@ -11,18 +11,21 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Lines = std::vector<int>;
 
 const char kFormatError[] = "Format Error in TagSet_File       ";
 
 struct Read {
   TagSet tagSet;
   RecordingUserInterface ui;
+  int line = 0;  // the line the stream had reached when the reader returned
 };
 
 Read ReadFrom(std::string bytes) {
   Read r;
   auto in = InputStream::FromBytes(std::move(bytes));
   ReadTagSet(r.tagSet, *in, r.ui);
+  r.line = in->line();
   return r;
 }
 
@@ -33,6 +36,13 @@
   return list;
 }
 
+// The same tags, each on a line of its own with the separator after it.
+std::string TagListOnLines(int n) {
+  std::string list;
+  for (int i = 0; i < n; ++i) list += (i ? " ,\r\nt" : "t") + std::to_string(i);
+  return list;
+}
+
 TEST(ReadTagSetTest, ReadsTagsSeparatedByAnySingleToken) {
   Read one = ReadFrom("TagSetBegin n TagSetEnd");
   EXPECT_EQ(one.tagSet.tags, Strings{"n"});
@@ -54,17 +64,25 @@
 TEST(ReadTagSetTest, RepeatedTagsAreStoredEachTime) {
   Read r = ReadFrom("TagSetBegin n , n , n TagSetEnd");
   EXPECT_EQ(r.tagSet.tags, (Strings{"n", "n", "n"}));
+  EXPECT_EQ(r.tagSet.lines, (Lines{1, 1, 1}));
+
+  // Equal texts on different lines keep their own lines.
+  Read spread = ReadFrom("TagSetBegin n ,\r\nn ,\r\nn TagSetEnd");
+  EXPECT_EQ(spread.tagSet.tags, (Strings{"n", "n", "n"}));
+  EXPECT_EQ(spread.tagSet.lines, (Lines{1, 2, 3}));
 }
 
 TEST(ReadTagSetTest, FortyTagsFitAndAFortyFirstIsRefused) {
   Read forty = ReadFrom("TagSetBegin " + TagList(40) + " TagSetEnd");
   EXPECT_EQ(forty.tagSet.count(), 40);
   EXPECT_EQ(forty.tagSet.tags.back(), "t39");
+  EXPECT_EQ(forty.tagSet.lines, Lines(40, 1));
   EXPECT_TRUE(forty.ui.messages.empty());
 
   for (const char* after : {" TagSetEnd", " , t41 TagSetEnd"}) {
     Read r = ReadFrom("TagSetBegin " + TagList(41) + after);
     EXPECT_EQ(r.tagSet.count(), 40);
+    EXPECT_EQ(r.tagSet.lines, Lines(40, 1));
     EXPECT_EQ(r.ui.messages,
               Strings{"Too many word class or phrase class tag in TagSet_File       "});
   }
@@ -75,6 +93,7 @@
     Read r = ReadFrom(bytes);
     EXPECT_EQ(r.tagSet.count(), 0);
     EXPECT_EQ(r.tagSet.tags.capacity(), 0u) << "no list is made";
+    EXPECT_TRUE(r.tagSet.lines.empty());
     EXPECT_EQ(r.ui.messages, Strings{"Invalid TagSet_File format!    "});
   }
   Read empty = ReadFrom("TagSetBegin TagSetEnd");
@@ -166,6 +185,8 @@
   for (const auto& [bytes, tags] : cuts) {
     Read r = ReadFrom(bytes);
     EXPECT_EQ(r.tagSet.tags, tags) << bytes;
+    EXPECT_EQ(r.tagSet.lines, Lines(tags.size(), 1)) << bytes;
+    EXPECT_EQ(r.line, 1) << bytes;
     EXPECT_EQ(r.ui.messages, Strings{kFormatError}) << bytes;
   }
 }
@@ -228,6 +249,150 @@
   Read cut = ReadFrom("TagSetBegin n , v\x1a , a TagSetEnd");
   EXPECT_EQ(cut.tagSet.tags, Strings{"n"});
   EXPECT_EQ(cut.ui.messages, Strings{kFormatError});
+}
+
+// In the tests of lines the token after a tag stands on the tag's own line.
+TEST(ReadTagSetTest, EachTagKeepsTheLineItStandsOn) {
+  struct Case {
+    std::string bytes;
+    Strings tags;
+    Lines lines;
+  };
+  const std::vector<Case> cases = {
+      {"TagSetBegin n TagSetEnd", {"n"}, {1}},
+      {"TagSetBegin\r\nn TagSetEnd", {"n"}, {2}},
+      // Several tags on one line share it.
+      {"TagSetBegin\r\nn , v ,\r\nu TagSetEnd", {"n", "v", "u"}, {2, 2, 3}},
+      // Empty and blank lines count.
+      {"TagSetBegin n ,\r\n\r\n \t\r\nv TagSetEnd", {"n", "v"}, {1, 4}},
+      // Bracketed words, with and without blanks.
+      {"TagSetBegin n ,\r\nu<\xB5\xC4> ,\r\nc < \xBA\xCD > TagSetEnd",
+       {"n", "u<\xB5\xC4>", "c<\xBA\xCD>"},
+       {1, 2, 3}},
+      // Any token separates, a long one too.
+      {"TagSetBegin n x\r\nv \xA3\xAC\r\nu TagSetEnd", {"n", "v", "u"}, {1, 2, 3}},
+      {"TagSetBegin n " + std::string(40, 's') + "\r\nv TagSetEnd", {"n", "v"}, {1, 2}},
+  };
+  for (const Case& c : cases) {
+    Read r = ReadFrom(c.bytes);
+    EXPECT_EQ(r.tagSet.tags, c.tags) << c.bytes;
+    EXPECT_EQ(r.tagSet.lines, c.lines) << c.bytes;
+    EXPECT_TRUE(r.ui.messages.empty()) << c.bytes;
+  }
+}
+
+TEST(ReadTagSetTest, LinesAreCountedByTheirLineFeeds) {
+  // A lone CR separates tokens but begins no new line.
+  const std::vector<std::pair<std::string, Lines>> cases = {
+      {"\n", {1, 2, 3}},
+      {"\r\n", {1, 2, 3}},
+      {"\r", {1, 1, 1}},
+      {"\r\r\n", {1, 2, 3}},
+      {"\n\n", {1, 3, 5}},
+  };
+  for (const auto& [eol, lines] : cases) {
+    Read r = ReadFrom("TagSetBegin n ," + eol + "v ," + eol + "u TagSetEnd");
+    EXPECT_EQ(r.tagSet.tags, (Strings{"n", "v", "u"}));
+    EXPECT_EQ(r.tagSet.lines, lines);
+    EXPECT_TRUE(r.ui.messages.empty());
+  }
+}
+
+TEST(ReadTagSetTest, AFullListOnLinesOfItsOwnKeepsFortyLines) {
+  Lines expected;
+  for (int line = 2; line <= 41; ++line) expected.push_back(line);
+
+  Read forty = ReadFrom("TagSetBegin\r\n" + TagListOnLines(40) + " TagSetEnd");
+  EXPECT_EQ(forty.tagSet.count(), 40);
+  EXPECT_EQ(forty.tagSet.lines, expected);
+  EXPECT_TRUE(forty.ui.messages.empty());
+
+  // The refused tag leaves no line behind.
+  Read refused = ReadFrom("TagSetBegin\r\n" + TagListOnLines(41) + " TagSetEnd");
+  EXPECT_EQ(refused.tagSet.count(), 40);
+  EXPECT_EQ(refused.tagSet.lines, expected);
+  EXPECT_EQ(refused.ui.messages,
+            Strings{"Too many word class or phrase class tag in TagSet_File       "});
+}
+
+TEST(ReadTagSetTest, AnErrorLeavesTheStreamOnTheLineItWasFoundOn) {
+  struct Case {
+    std::string bytes;
+    std::string message;
+    Lines lines;  // of the tags stored before the error
+    int line;     // that the stream has reached
+  };
+  const std::vector<Case> cases = {
+      // No byte was read.
+      {"", "Invalid TagSet_File format!    ", {}, 0},
+      {"n TagSetBegin n\r\nTagSetEnd", "Invalid TagSet_File format!    ", {}, 1},
+      {"TagSetBegin\r\nTagSetEnd",
+       "No defined part-of-speech tag(s) and phrase tag(s)!       ",
+       {},
+       2},
+      // No identifier where a tag must begin.
+      {"TagSetBegin a ,\r\n1n , b TagSetEnd", kFormatError, {1}, 2},
+      {"TagSetBegin a ,\r\nb ,\r\n\xA1\xA4 , c TagSetEnd", kFormatError, {1, 2}, 3},
+      // A bracket left open, and a tag of 20 bytes.
+      {"TagSetBegin a ,\r\nu<\xB5\xC4 , b TagSetEnd", "Invalid TagSet_File Format!   ", {1}, 2},
+      {"TagSetBegin a ,\r\nabcdefghijklmnopqrst , b TagSetEnd",
+       "Tag longer than 19 bytes in TagSet_File: abcdefghijklmnopqrst",
+       {1},
+       2},
+      // "TagSetEnd" read as a tag, up to the end of input.
+      {"TagSetBegin\r\nn v\r\nTagSetEnd\r\n", kFormatError, {2}, 3},
+      // The end of input, without and with a line end before it: a line end
+      // belongs to the line it closes.
+      {"TagSetBegin a ,\r\nb", kFormatError, {1}, 2},
+      {"TagSetBegin a ,\r\n\r\nb\r\n", kFormatError, {1}, 3},
+      // Nothing after a Ctrl-Z byte counts.
+      {"TagSetBegin a ,\r\nb\x1a\r\n, c TagSetEnd", kFormatError, {1}, 2},
+  };
+  for (const Case& c : cases) {
+    Read r = ReadFrom(c.bytes);
+    EXPECT_EQ(r.ui.messages, Strings{c.message}) << c.bytes;
+    EXPECT_EQ(r.tagSet.lines, c.lines) << c.bytes;
+    EXPECT_EQ(r.line, c.line) << c.bytes;
+  }
+}
+
+TEST(ReadTagSetTest, AListCutAfterAnyLineKeepsTheLinesBeforeTheCut) {
+  std::string bytes = "TagSetBegin ";
+  Strings tags;
+  Lines lines;
+  for (const char* tag : {"n", "v", "u<\xB5\xC4>", "c"}) {
+    bytes += std::string(tag) + " ,\r\n";
+    tags.push_back(tag);
+    lines.push_back(static_cast<int>(tags.size()));
+    Read r = ReadFrom(bytes);
+    EXPECT_EQ(r.tagSet.tags, tags) << bytes;
+    EXPECT_EQ(r.tagSet.lines, lines) << bytes;
+    EXPECT_EQ(r.line, lines.back()) << bytes;
+    EXPECT_EQ(r.ui.messages, Strings{kFormatError}) << bytes;
+  }
+}
+
+TEST(ReadTagSetTest, ASecondReadReplacesTheTagsAndTheirLines) {
+  Read r = ReadFrom("TagSetBegin\r\nn ,\r\nv ,\r\nu TagSetEnd");
+  ASSERT_EQ(r.tagSet.lines, (Lines{2, 3, 4}));
+
+  auto shorter = InputStream::FromBytes("TagSetBegin a TagSetEnd");
+  ReadTagSet(r.tagSet, *shorter, r.ui);
+  EXPECT_EQ(r.tagSet.tags, Strings{"a"});
+  EXPECT_EQ(r.tagSet.lines, Lines{1});
+  EXPECT_TRUE(r.ui.messages.empty());
+
+  // A read that stops on an error leaves nothing of the one before it.
+  auto broken = InputStream::FromBytes("TagSetBegin\r\nb ,\r\n1n TagSetEnd");
+  ReadTagSet(r.tagSet, *broken, r.ui);
+  EXPECT_EQ(r.tagSet.tags, Strings{"b"});
+  EXPECT_EQ(r.tagSet.lines, Lines{2});
+  EXPECT_EQ(r.ui.messages, Strings{kFormatError});
+
+  auto empty = InputStream::FromBytes("");
+  ReadTagSet(r.tagSet, *empty, r.ui);
+  EXPECT_EQ(r.tagSet.count(), 0);
+  EXPECT_TRUE(r.tagSet.lines.empty());
 }
 
 TEST(ReadTagSetTest, AnAllocationFailureShowsTheMemoryMessageAndKeepsWholeTags) {
